The tests of `convert --list` cover a user's `--layer` choice over a file's name and over its attribute. No case sets that choice against a layer told from the content, or against the default layer, and none has an unmatched file beside the matched ones. The listings with attributes and with `--layer` also compare only the printed text, so a failing exit status or a script left behind would go unnoticed. Please cover these cases, and hold those listings to success and to writing no file, so that a regression in `--layer` or `--list` shows up.

The attribute test runs `Convert` twice with `--list` and takes only `.output` from each `BinaryRun`. That is enough to pin the three fields of every line, but it discards `exit_status`. If the program prints the right lines and then ends with status 1, both assertions still hold. The same is true if it writes a script into the temporary directory while listing, because nothing there looks at the directory.

The board test already does better. It keeps the whole `BinaryRun`, expects status 0, compares the output, and then counts the directory entries under the comment "Nothing is written." So the file knows what a correct listing is, and it simply does not ask for it when attributes or `--layer` are involved. Those are the calls where extra code paths run, so they deserve the stricter check at least as much.

The second gap is in the choices themselves. The `--layer` call covers `pcb.gbo`, whose layer otherwise comes from its name, and `b.gbr` and `./c.gbr`, which carry attributes. That matches the comment over the test, which puts a user's choice before both. A layer can also be decided by the content or by the default, and the choice should win there too. A drill file told from its content is the more interesting one, since the program has to read the file to classify it and could let that result override the option.

I want one function that states what a listing must be, `ExpectListing`, and I want the listing tests to go through it. Copying the status check and the directory count into each call would work, but the next listing somebody writes could again forget one of them. Changing `Convert` itself is not an option, because it also serves conversions, which do write scripts and may fail on purpose. The function therefore sits on top of `Convert`, puts `--list` in front of the arguments, and leaves the `convert` word to it.

For the directory I compare the number of entries before and after the run instead of passing an expected number. The attribute test writes five files and then lists three of them, so a count derived from the arguments would be wrong there. A before and after comparison needs no knowledge of what the test has put in place. It counts the top level only, and it would not notice an input overwritten in place, but it does notice a new script beside the inputs, which is the likely mistake for a listing.

The board test hands over its run, status and output checks and stops putting `--list` into `arguments` itself, otherwise the option would appear twice. I keep its own count at the end as it is. It overlaps with the new comparison, but it checks the entries against an expected total, and I see no reason to weaken it. Its `expected` string is still built in step with the arguments, so the order of the lines remains checked.

A shared function has one drawback: a failure is reported at the line inside it, not at the call. `SCOPED_TRACE` with `::testing::PrintToString(arguments)` solves that, since the trace then shows which listing failed. The leading `::` is needed because this code lives in a namespace also called `testing`.

For the new cases I take three files: `PCB.TXT` with Excellon content, `art.pho` with Gerber content and a name that says nothing, and `PCB.GBL`, whose name gives the bottom layer. I list them first without options, and this gives 44 Drills by content, 1 Top by default and 16 Bottom by name. That first listing matters, because without it the second could pass even if the files had stopped being decided by content or default, and the test would then no longer show what it claims.

With `--layer *.TXT=45` and `--layer=art.pho=20` the same files should give `PCB.TXT` on 45 Holes and `art.pho` on 20 Dimension, both marked `option`, while `PCB.GBL` keeps 16 Bottom and `name`. The last line pins that a choice reaches only the files it matches. I use both spellings of the option, as the existing call does, and pick layers that differ from the ones the files have on their own, so an ignored option cannot pass.

To see the effect on an existing call, take the one that lists `pcb.gbo`, `b.gbr` and `./c.gbr` with three choices. Suppose it prints its three lines correctly, returns 1 and leaves a `BOARD.SCR`. Today the test passes, because the text is equal. With `ExpectListing` it fails twice, once on the status and once on the entries, which go from five to six. The expected texts of the existing listings stay as they are, so a correct program should see no difference.

@@ -28,6 +28,25 @@
   std::vector<std::string> call{"convert"};
   call.insert(call.end(), arguments.begin(), arguments.end());
   return RunBinary(dir.path(), "", call);
+}
+
+// Runs --list with these arguments and expects exactly these lines, success, and as many entries
+// in the directory as before, since a listing writes no file whatever the options with it.
+void ExpectListing(const TempDir& dir, const std::vector<std::string>& arguments,
+                   const std::string& expected) {
+  // Tells which call failed, as a test may list more than once.
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const auto count_entries = [&dir] {
+    return std::distance(std::filesystem::directory_iterator(dir.path()),
+                         std::filesystem::directory_iterator());
+  };
+  const auto before = count_entries();
+  std::vector<std::string> call{"--list"};
+  call.insert(call.end(), arguments.begin(), arguments.end());
+  const BinaryRun run = Convert(dir, call);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.output, expected);
+  EXPECT_EQ(count_entries(), before);
 }
 
 struct Listed {
@@ -155,7 +174,7 @@
     // A fresh directory for each board, so that the count of entries at the end covers this
     // board's inputs alone and a script left behind by --list would show.
     TempDir dir;
-    std::vector<std::string> arguments{"--list"};
+    std::vector<std::string> arguments;
     std::string expected;
     for (const Listed& file : board.files) {
       dir.Write(file.file, file.content());
@@ -164,9 +183,7 @@
       // lines and that nothing else is printed.
       expected += file.file + "\t" + file.line + "\n";
     }
-    const BinaryRun run = Convert(dir, arguments);
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.output, expected);
+    ExpectListing(dir, arguments, expected);
     // Nothing is written.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
@@ -186,22 +203,41 @@
   dir.Write("c.gbr", std::string("%TF.FileFunction,Copper,L2,Inr*%\n") + kGerber);
   dir.Write("holes.drl", "M48\n; #@! TF.FileFunction,NonPlated,1,2,NPTH\nINCH\nT1C0.1\n%\n");
   dir.Write("pcb.gbo", kGerber);
-  EXPECT_EQ(Convert(dir, {"--list", "a.gbr", "b.gbr", "c.gbr", "holes.drl", "pcb.gbo"}).output,
-            "a.gbr\t3\tRoute3\tattribute\n"
-            "b.gbr\t22\tbPlace\tattribute\n"
-            "c.gbr\t2\tRoute2\tattribute\n"
-            "holes.drl\t45\tHoles\tattribute\n"
-            "pcb.gbo\t22\tbPlace\tname\n");
+  ExpectListing(dir, {"a.gbr", "b.gbr", "c.gbr", "holes.drl", "pcb.gbo"},
+                "a.gbr\t3\tRoute3\tattribute\n"
+                "b.gbr\t22\tbPlace\tattribute\n"
+                "c.gbr\t2\tRoute2\tattribute\n"
+                "holes.drl\t45\tHoles\tattribute\n"
+                "pcb.gbo\t22\tbPlace\tname\n");
   // Both spellings of the option are used, with a space and with an equals sign. "*.GBO" matches
   // pcb.gbo whatever the case, and "./c.*" matches the path as it was given. The choice for b.gbr
   // beats its Legend attribute, 27 instead of 22. Layer 200 has no name to show, so its middle
   // field stays empty.
-  EXPECT_EQ(Convert(dir, {"--list", "--layer", "*.GBO=26", "--layer=b.gbr=27", "--layer",
-                          "./c.*=200", "pcb.gbo", "b.gbr", "./c.gbr"})
-                .output,
-            "pcb.gbo\t26\tbNames\toption\n"
-            "b.gbr\t27\ttValues\toption\n"
-            "./c.gbr\t200\t\toption\n");
+  ExpectListing(dir,
+                {"--layer", "*.GBO=26", "--layer=b.gbr=27", "--layer", "./c.*=200", "pcb.gbo",
+                 "b.gbr", "./c.gbr"},
+                "pcb.gbo\t26\tbNames\toption\n"
+                "b.gbr\t27\ttValues\toption\n"
+                "./c.gbr\t200\t\toption\n");
+}
+
+// A user's choice also comes before what the content tells and before the default, and a file
+// that it does not match keeps its layer.
+TEST(BoardCommand, TheUsersChoiceOverContentAndDefault) {
+  TempDir dir;
+  dir.Write("PCB.TXT", kExcellon);
+  dir.Write("art.pho", kGerber);
+  dir.Write("PCB.GBL", kGerber);
+  // Without a choice first, to show what the options below have to beat.
+  ExpectListing(dir, {"PCB.TXT", "art.pho", "PCB.GBL"},
+                "PCB.TXT\t44\tDrills\tcontent\n"
+                "art.pho\t1\tTop\tdefault\n"
+                "PCB.GBL\t16\tBottom\tname\n");
+  ExpectListing(dir,
+                {"--layer", "*.TXT=45", "--layer=art.pho=20", "PCB.TXT", "art.pho", "PCB.GBL"},
+                "PCB.TXT\t45\tHoles\toption\n"
+                "art.pho\t20\tDimension\toption\n"
+                "PCB.GBL\t16\tBottom\tname\n");
 }
 
 // A folder is a board: its files by name, those that are neither Gerber nor drill files passed
